VertexPointer, ColorPointer and TexCoordPointer in the system GL table are three copies of one body that differ only in the call's name. A copying slip between them would still compile. State the shared signature and forwarding once, with behaviour unchanged.

VertexPointer, ColorPointer and TexCoordPointer each take size, type, stride and pointer, and each passes them in that order to the libGL function with the same name plus a gl prefix. Each override therefore writes its name twice, and nothing ties the two together. If ColorPointer called glVertexPointer by mistake, the types would still match and the compiler would accept it. The only symptom would be wrong drawing.

The overrides need three distinct names, so a shared helper function taking the GL function as a parameter would not help: each override would still repeat the signature and still name its target by hand. A small macro that pastes gl onto the method name does remove that second spelling. I keep it narrow, with one fixed signature, and undefine it straight after its third use so that it does not reach the rest of the file. DrawElements, which comes next, also takes four arguments, but their types and order differ, so it stays written out. The cost is that a text search for glColorPointer no longer finds the forwarding line, which is why the comment on the macro spells out the gl##name pairing.

Behaviour does not change. The device backend calls ColorPointer(4, GL_FLOAT, 0, colours_.data()). Today that reaches glColorPointer with 4, GL_FLOAT, 0 and the same pointer, and the expanded macro makes the identical call. Likewise, TexCoordPointer(2, GL_FLOAT, 16, p) ends in glTexCoordPointer(2, GL_FLOAT, 16, p) before and after. The macro body keeps the override keyword, so a misspelt method name is still a compile error, and a name without a matching gl function fails as well.

The interface is untouched, so no caller has to change. Compilation already checks the signatures and the existence of each target. A test of the forwarding itself would need a current GL context: set each of the three arrays to a different pointer, then read all three back with glGetPointerv to confirm that none landed in another's slot.

@@ -3,6 +3,14 @@
 namespace framework {
 
 namespace {
+
+// Defines the override for one client array pointer call. The method and the
+// libGL function it forwards to, gl##name, share one name and one signature,
+// so the name is given once and the two cannot be mismatched.
+#define FORWARD_ARRAY_POINTER(name)                                                  \
+  void name(GLint size, GLenum type, GLsizei stride, const void* pointer) override { \
+    gl##name(size, type, stride, pointer);                                           \
+  }
 
 class TSystemGL final : public TGLApi {
  public:
@@ -55,15 +63,10 @@
 
   void EnableClientState(GLenum array) override { glEnableClientState(array); }
   void DisableClientState(GLenum array) override { glDisableClientState(array); }
-  void VertexPointer(GLint size, GLenum type, GLsizei stride, const void* pointer) override {
-    glVertexPointer(size, type, stride, pointer);
-  }
-  void ColorPointer(GLint size, GLenum type, GLsizei stride, const void* pointer) override {
-    glColorPointer(size, type, stride, pointer);
-  }
-  void TexCoordPointer(GLint size, GLenum type, GLsizei stride, const void* pointer) override {
-    glTexCoordPointer(size, type, stride, pointer);
-  }
+  FORWARD_ARRAY_POINTER(VertexPointer)
+  FORWARD_ARRAY_POINTER(ColorPointer)
+  FORWARD_ARRAY_POINTER(TexCoordPointer)
+#undef FORWARD_ARRAY_POINTER
   void DrawElements(GLenum mode, GLsizei count, GLenum type, const void* indices) override {
     glDrawElements(mode, count, type, indices);
   }
